The asset tests reach the URL-to-key, lookup and decompression steps through serve() alone. When one of these steps goes wrong, a test shows a wrong page or status without telling which step failed. The index fallback can even hide a wrong key behind a 200. Please check requested_key, find_asset and brotli_decompress directly: slashes, queries, fragments and escapes, the order of lookup, a table without an index, binary bytes, and cut or garbage streams. The mapping cases should also be checked step by step, and content_type should get cases for JSON, documents under other names and near-miss signatures.

The header of the asset server declares its steps as separate functions: requested_key turns a URL into a key, find_asset picks the asset, brotli_decompress restores the bytes and content_type names the type. In these tests only content_type is called on its own. The other three are exercised through serve(), so their contracts are checked only as far as they show in a finished HttpResponse.

That indirection costs most where the fallback applies. find_asset is documented to end at "/index.html" for anything it does not recognise, so a wrong key from requested_key still produces a page with status 200. A mapping case then fails with the index body in place of the expected one, and the reader has to work out whether the key, the lookup or the table was at fault. For a case that expects the index anyway, a wrong key does not show at all.

The path "/projects/main" is a good example. Through serve() it yields the index, and it would yield the same index if requested_key returned "/main" or "/projects". Asked directly, requested_key has to return "/projects/main", because its contract is the key before any fallback. The direct check therefore sees a mistake that the served page cannot show.

The path "/guide/?tab=2" is a second example. The query has to go first, then one trailing slash, which leaves "/guide". If the slash were looked for before the query was cut, the key would be "/guide/". A table of paths and expected keys pins that order down, and the case "/guide//", which must give "/guide/", holds the code to removing one slash and no more.

Percent-decoding deserves the same care. The contract describes the path without its query and fragment, percent-decoded, so I read decoding as the last step. An escaped question mark or hash is then part of the name: "/a%3Fb%23c.html" must become "/a?b#c.html" and not be cut at "/a". I also want a multi-byte character, since "%C3%A9" has to come out as two raw bytes.

I build these URLs from kAppOrigin, which the test support header already provides, so each row holds just the path. The bare origin without any slash stays out of this table, because the mapping cases already contain it and will now pass through requested_key as well.

For the lookup, the fixture's table can show each fallback but not their order, because no key there competes with another for the same request. A separate TableBuilder that grows one asset at a time does this well. "/guide" first finds "/index.html", then "/guide/index.html", then "/guide.html", and finally "/guide" itself. Each preferred asset is added after the ones it must beat, so a lookup that took the first candidate in table order would fail.

The null result is worth a test too. The contract says that find_asset returns null only when the table has no "/index.html". With a table that holds just "/about.html", the key "/about" must still succeed and "/gone" must find nothing; once the index is added, "/gone" finds it. I leave out what serve() answers for such a table, because the header does not state a status for it and I would be guessing.

The assertions need the found key as text, and dereferencing a null pointer in a failing test would end the run. A small helper, found_key, returns the key or "(none)". It also copies the key at once, which matters because TableBuilder::table() rebuilds its assets on each call, and an Asset pointer from an earlier call must not be kept.

The constant kFontFile, the font path without its ending, fits one more lookup case. With ".woff" appended it must find that very file. On its own it must fall back to the index, because the documented lookup tries document endings and not font endings.

I prefer keeping the serve() checks and adding the steps beside them over replacing the former. The mapping cases describe what the web view receives, headers included, and no step alone covers that. A second test over the same parameters goes through requested_key, find_asset, brotli_decompress and content_type in turn. When serve() fails and this one passes, the fault is in how the server combines the steps; when both fail, the first broken assertion gives a much better starting point.

For decompression, the present broken-asset test expects status 500 for a stream cut in half and for four 0xFF bytes. That is right for the server, but it does not say that the decoder reported the error. I add ok() checks on the same two inputs, which must both be false. Beyond that, a short stream cut after any number of bytes from one to one less than its length must be rejected, since an incomplete stream can already have produced much of its text. The uncut stream is asserted to decode first, so that the rejections mean something.

A round trip over all 256 byte values covers the opposite risk, namely bytes lost or altered on the way. A text conversion that stops at NUL would return an empty string here, as the first byte is zero. I leave out trailing bytes after a complete stream, because the contract does not say how they are treated.

The content_type table gains the neighbours of its present cases. A doctype at the start wins over "/notes.txt", whereas a doctype inside a script under "/m.js" leaves it "text/javascript". The three bytes "wOF" are one short of a font signature, so "/cut.js" decides by its extension. JSON gets a direct case as well. The comment above that table speaks of "the HTML case", which becomes ambiguous with a second doctype case, so it should name HtmlBySignature. All these expectations follow from the header's contracts or from existing checks, so no program code should have to change.

@@ -1,10 +1,16 @@
-// Serving the embedded interface: mapping, types, the delivered policy and decompression.
+// Serving the embedded interface: mapping, types, the delivered policy and decompression, through
+// the server and, for the steps it takes, one function at a time.
 #include "assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -13,6 +19,7 @@
 
 using testing::brotli;
 using testing::header;
+using testing::kAppOrigin;
 using testing::TableBuilder;
 
 constexpr std::string_view kIndex =
@@ -27,6 +34,13 @@
     "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC=' "
     "'sha256-DDD='; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
     "img-src 'self' data: blob:; connect-src 'self' ipc: ipc://localhost";
+
+// The key of the asset the lookup picks, or "(none)". It is copied at once, because the next call
+// of TableBuilder::table() rebuilds the assets that the pointer leads to.
+std::string found_key(const AssetTable& table, std::string_view key) {
+  const Asset* asset = find_asset(table, key);
+  return asset == nullptr ? "(none)" : std::string(asset->key);
+}
 
 // A small interface shaped like the real one: a document, four scripts, a stylesheet, fonts.
 class Assets : public ::testing::Test {
@@ -63,6 +77,39 @@
   TableBuilder builder_;
 };
 
+struct KeyCase {
+  const char* name;
+  const char* path;  // what follows the origin in the URL
+  const char* key;
+};
+
+class RequestedKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RequestedKey, IsTheDecodedPathBeforeAnyFallback) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(requested_key(std::string(kAppOrigin) + c.path), c.key);
+}
+
+// No table is involved, so a wrong key cannot hide behind the index fallback. The query and the
+// fragment go first, then one trailing slash; decoding comes last, so an escaped "?" or "#" is part
+// of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestedKey,
+    ::testing::Values(
+        KeyCase{"Root", "/", "/index.html"},
+        KeyCase{"RootWithQuery", "/?tab=2", "/index.html"},
+        KeyCase{"NoExtensionIsAdded", "/about", "/about"},
+        KeyCase{"UnknownPathIsKept", "/projects/main", "/projects/main"},
+        KeyCase{"TrailingSlash", "/guide/", "/guide"},
+        KeyCase{"OnlyOneTrailingSlash", "/guide//", "/guide/"},
+        KeyCase{"TrailingSlashBeforeQuery", "/guide/?tab=2", "/guide"},
+        KeyCase{"SlashInQuery", "/assets/index-abc.css?x=/y#z", "/assets/index-abc.css"},
+        KeyCase{"QuestionMarkInFragment", "/about#top?x=1", "/about"},
+        KeyCase{"EncodedSpace", "/assets/a%20b.json", "/assets/a b.json"},
+        KeyCase{"EncodedUtf8", "/caf%C3%A9.html", "/caf\xC3\xA9.html"},
+        KeyCase{"EncodedDelimiters", "/a%3Fb%23c.html", "/a?b#c.html"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MappingCase {
   const char* name;
   const char* url;
@@ -88,6 +135,17 @@
   } else {
     EXPECT_EQ(policy, std::nullopt);
   }
+}
+
+// The same cases without the server: where serve() goes wrong, this shows which step did.
+TEST_P(Mapping, TheStepsTakenOneByOneLeadToTheSameAsset) {
+  const MappingCase& c = GetParam();
+  const Asset* asset = find_asset(builder_.table(), requested_key(c.url));
+  ASSERT_NE(asset, nullptr);
+  const Result<std::string> bytes = brotli_decompress(asset->brotli);
+  ASSERT_TRUE(bytes.ok()) << asset->key << ": " << bytes.error();
+  EXPECT_EQ(bytes.value(), c.body);
+  EXPECT_EQ(content_type(bytes.value(), asset->key), c.type);
 }
 
 constexpr std::string_view kFontFile = "/assets/newsreader-latin-400-normal-abc";
@@ -133,6 +191,40 @@
                     "<!DOCTYPE html>a document under another name", "text/html", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Assets, LookupAddsDocumentEndingsAndThenFallsBackToTheIndex) {
+  const AssetTable& table = builder_.table();
+  EXPECT_EQ(found_key(table, "/about.html"), "/about.html");
+  EXPECT_EQ(found_key(table, "/about"), "/about.html");
+  EXPECT_EQ(found_key(table, "/guide"), "/guide/index.html");
+  EXPECT_EQ(found_key(table, "/projects/main"), "/index.html");
+  // Only document endings are tried: a font asked for without its ending is an unknown path.
+  EXPECT_EQ(found_key(table, std::string(kFontFile) + ".woff"), std::string(kFontFile) + ".woff");
+  EXPECT_EQ(found_key(table, kFontFile), "/index.html");
+}
+
+// Each asset added is preferred to all before it, so taking the first candidate in the order of the
+// table would fail.
+TEST(FindAsset, PrefersTheKeyItselfThenThePageThenTheFolder) {
+  TableBuilder builder;
+  builder.add("/index.html", kIndex);
+  EXPECT_EQ(found_key(builder.table(), "/guide"), "/index.html");
+  builder.add("/guide/index.html", "<!doctype html>folder");
+  EXPECT_EQ(found_key(builder.table(), "/guide"), "/guide/index.html");
+  builder.add("/guide.html", "<!doctype html>page");
+  EXPECT_EQ(found_key(builder.table(), "/guide"), "/guide.html");
+  builder.add("/guide", "<!doctype html>exact");
+  EXPECT_EQ(found_key(builder.table(), "/guide"), "/guide");
+}
+
+TEST(FindAsset, FindsNothingForAnUnknownKeyOnlyWithoutAnIndex) {
+  TableBuilder builder;
+  builder.add("/about.html", "<!doctype html>about");
+  EXPECT_EQ(found_key(builder.table(), "/about"), "/about.html");
+  EXPECT_EQ(found_key(builder.table(), "/gone"), "(none)");
+  builder.add("/index.html", kIndex);
+  EXPECT_EQ(found_key(builder.table(), "/gone"), "/index.html");
+}
+
 struct TypeCase {
   const char* name;
   std::string_view bytes;
@@ -147,9 +239,10 @@
   EXPECT_EQ(content_type(c.bytes, c.key), c.type);
 }
 
-// Where bytes and name disagree the bytes win: a WOFF2 signature under /f.js is still a font. The
-// HTML case has a byte order mark and two spaces before a doctype in capitals, and "/v1.2/readme"
-// checks that a dot in a folder name is not read as an extension.
+// Where bytes and name disagree the bytes win: a WOFF2 signature under /f.js is still a font.
+// HtmlBySignature has a byte order mark and two spaces before a doctype in capitals, and
+// "/v1.2/readme" checks that a dot in a folder name is not read as an extension. A signature counts
+// only when it is whole and at the start: "wOF" is a letter short, and a script may name a doctype.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentType,
     ::testing::Values(
@@ -161,6 +254,11 @@
         TypeCase{"Script", "export {}", "/m.js", "text/javascript"},
         TypeCase{"ModuleScript", "export {}", "/m.mjs", "text/javascript"},
         TypeCase{"Stylesheet", "body{}", "/s.css", "text/css"},
+        TypeCase{"Json", "{\"spaced\":true}", "/d.json", "application/json"},
+        TypeCase{"DocumentBeatsExtension", "<!DOCTYPE html>a document", "/notes.txt", "text/html"},
+        TypeCase{"DoctypeInsideAScript", "const page = '<!doctype html>';", "/m.js",
+                 "text/javascript"},
+        TypeCase{"ShorterThanASignature", "wOF", "/cut.js", "text/javascript"},
         TypeCase{"Png", "\x89PNG\r\n\x1A\n....", "/icon", "image/png"},
         TypeCase{"UnknownExtension", "{}", "/data.xyz", "application/octet-stream"},
         TypeCase{"DotOnlyInFolder", "text", "/v1.2/readme", "application/octet-stream"}),
@@ -214,6 +312,25 @@
   // Style sources must stay without a nonce: once a nonce or hash is listed there, browsers ignore
   // 'unsafe-inline' and inline styles stop working.
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << policy;
+}
+
+TEST(BrotliDecompress, GivesBackEveryByteValue) {
+  // Starts with a NUL, at which a conversion from a C string would stop.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const Result<std::string> decoded = brotli_decompress(brotli(all));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), all);
+}
+
+TEST(BrotliDecompress, RejectsAStreamCutAfterAnyByte) {
+  const std::vector<std::uint8_t> whole = brotli("console.log('a whole script')");
+  ASSERT_TRUE(brotli_decompress(whole).ok());
+  // Near the end most of the text may be out already, yet the stream has not said that it is over.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(std::span(whole).first(size)).ok())
+        << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST_F(Assets, DecompressesAssetsMuchLargerThanTheirCompressedForm) {
@@ -236,7 +353,11 @@
   // compressed text, so both broken forms reach the decoder.
   truncated.resize(truncated.size() / 2);
   builder_.add_compressed("/assets/broken.js", truncated);
-  builder_.add_compressed("/assets/garbage.js", {0xFF, 0xFF, 0xFF, 0xFF});
+  const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
+  builder_.add_compressed("/assets/garbage.js", garbage);
+  // The decoder itself has to report both; the server can only pass on what it is told.
+  EXPECT_FALSE(brotli_decompress(truncated).ok());
+  EXPECT_FALSE(brotli_decompress(garbage).ok());
   // The keys exist, so the index fallback for unknown paths must not hide the failure: a script
   // tag would otherwise receive HTML with status 200.
   EXPECT_EQ(server().serve("larkpage://localhost/assets/broken.js").status, 500);
